The code that builds a wave's display name and file information is harder to follow than its results require. The flag bits are tested as bare numbers, the decoded marker is appended separately for two-file waves and for other waves, and one half of a two-file name allows for a missing name entry that cannot occur. The file information checks the bit rate twice and looks up the first source file repeatedly. Please simplify this so that each rule stands in one place. All texts, their order and the accepted flag values must stay exactly as they are.

GetDisplayName and GetFileInformation both produce the right texts today, so this is purely a matter of structure. The same decision is written down more than once in each of them, and a later change to one copy can easily miss the other. I want each decision to be made once, and I want a caller to receive the same string as before for every flag combination and every content state.

The clearest repetition is the decoded marker. The two-file branch builds its name and then tests bit 0x02 together with IsDecoded(). The other branch takes its name from TDocument::GetDisplayName and then runs an identical test with an identical translated text. Nothing in the marker depends on how the name was composed. It can therefore follow the if/else as a single statement, directly before the modified mark, and the order of the markers does not change.

The short form selected by bit 0x10 needs care here, because its comment promises a result without markers. It returns from inside the two-file branch, so it leaves the function before the shared marker statement is reached. I keep that early return. Turning it into an assignment to name would look more uniform, but the short form would then pick up the decoded, modified and saving markers, which would be a visible change.

The comparison loop inside the short form is a small text operation that has nothing to do with waves. Moving it into a file-local helper, CommonStart, leaves the branch with only its condition and its result. The helper uses std::mismatch with both end iterators, so it stops at the end of the shorter name just as the two size checks in the loop do. The three-iterator overload would be wrong, because it could read past the end of a shorter second name.

With the names "Song_L.wav" and "Song_R.wav", flags 0x10 and the first file open on disk, the present loop compares "Song_L" with "Song_R", stops with common at 5 and returns "Song_". With the helper, std::mismatch stops at the same index, 5, and left(5) gives "Song_" again. For "Take.wav" and "Take 2.wav" both versions return "Take", because the first base name ends there. Names that differ in their first character still give an empty text.

The lambda part tests index against GetFileNames().size() and returns an empty QString when the entry is missing. That case cannot happen. IsTwoFileWave() is true only when the source files and the file names both have exactly two entries, and part is called only with 0 and 1 inside that branch. The test and the comment sentence describing it suggest a state that the enclosing condition already excludes, so I drop both. The fallback for a half whose file is not open stays, because the two counts say nothing about whether a file is open.

I considered moving the whole lambda out as a helper as well, but I decided against it. It uses the wave's source files, file names, untitled name and extension choice, so a free function would need the wave and the flag passed in, only to read the same members again. The lambda sits right next to its two calls and is short once the impossible case is gone.

For the flag bits, TDocument already has kKeepExtension with value 1 and kModifiedMark with value 4, so the tests of 0x01 and 0x04 can use those names. The bits 0x02 and 0x10 belong to the wave alone and have no name, so I define two constants for them in the anonymous namespace. Putting them in the class would be nicer for callers, but it would change the header, and this cleanup does not need that. Callers may pass plain numbers, so the values must not move. The decoration bit governs both the decoded and the saving marker, so I read it once into decorate.

GetFileInformation has a similar problem. It tests bitRate != 0 once before the format description and again before the sample pattern, although both tests answer the same question, namely whether the two lines carry labels. I build the two lines first, as original and decoded, and then prepend both labels under one condition. The translate calls keep their literal context and text. A wrapper that takes the label as a parameter would shorten the code a little, but Qt's string extraction looks for literals in such calls and would probably miss them.

The first source file is also looked up several times: once with an empty-list and null check for the pattern, and again with its own check for the cached copy. A local shared pointer, first, which is null when the list is empty, covers both uses. IsOpenOnDisk already accepts a null pointer, so the cached-file condition becomes shorter without losing a check. The pattern still comes from the file when there is one and from GetSamplePattern() otherwise. Because pattern is a reference that may point into the file, holding the shared pointer for the rest of the function is also a sound choice.

Take a file with a bit rate of 320 and a pattern of 16 bits, 2 channels and 44100 Hz. Today the text after the base information is "Original file: " with the format description, a line break, and "Decoded file: 16 bits, 2 channels, 44100 Hz". The new code joins the same two labelled strings with the same '\n'. With a bit rate of 0 neither label is prepended, and the two lines appear bare, as they do now. I keep bitRate as an int, so the comparison with 0 sees the same converted value.

Tests should pin the exact strings. For a two-file wave that is decoded, modified, not a clipboard and not saving, flags 0x06 should give "Song_L | Song_R [Decoded] *", and the saving state should append " [LOCKED WHILE SAVING]" after that. The same flags on a single-file wave should show the decoded marker exactly once. Flags 0x16 on the two-file wave with its first file open should still give only "Song_". For the file information, the useful cases are zero and nonzero bit rates, an empty source list, a null first entry, and a cached copy that is open on disk.

@@ -14,7 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The display-name bits of a wave alone; the shared ones are in TDocument::EDisplayNameFlag.
+constexpr int kWaveNameDecorations = 0x02;
+constexpr int kWaveNameCommonStart = 0x10;
 
 // Only the last suffix is cut: "take.01.wav" gives "take.01" without the extension and
 // "take.01.wav" with it.
@@ -30,49 +36,48 @@
     return file && file->GetDiskFile();
 }
 
+// The longest text that both names begin with; empty when they differ from the first letter on.
+QString CommonStart(const QString& first, const QString& second)
+{
+    const auto end = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    return first.left(int(end - first.cbegin()));
+}
+
 } // namespace
 
 QString TWave::GetDisplayName(int flags) const
 {
-    const bool keepExtension = flags & 0x01;
+    const bool keepExtension = flags & kKeepExtension;
+    const bool decorate = flags & kWaveNameDecorations;
     QString name;
     if (IsTwoFileWave()) {
         const TSourceFiles& files = GetSourceFiles();
         // This short form returns at once, without the markers for decoded, modified or saving.
         // "Song_L.wav" and "Song_R.wav" give "Song_"; names that differ from the first letter on
         // give an empty text.
-        if ((flags & 0x10) && IsOpenOnDisk(files[0])) {
-            const QString first = LastComponent(GetFileNames()[0], false);
-            const QString second = LastComponent(GetFileNames()[1], false);
-            int common = 0;
-            while (common < first.size() && common < second.size() && first[common] == second[common])
-                ++common;
-            return first.left(common);
-        }
+        if ((flags & kWaveNameCommonStart) && IsOpenOnDisk(files[0]))
+            return CommonStart(LastComponent(GetFileNames()[0], false), LastComponent(GetFileNames()[1], false));
         // Each half is named on its own, so an untitled half can stand beside one that has a file.
-        // An open file without an entry in the name list leaves its half empty.
         const auto part = [&](int index) {
             if (IsOpenOnDisk(files[index]))
-                return index < GetFileNames().size() ? LastComponent(GetFileNames()[index], keepExtension) : QString();
+                return LastComponent(GetFileNames()[index], keepExtension);
             if (!GetUntitledName().isEmpty())
                 return GetUntitledName();
             return GetUntitledBaseName() + ' ' + QString::number(GetUntitledNumber());
         };
         name = part(0) + QStringLiteral(" | ") + part(1);
-        if ((flags & 0x02) && IsDecoded())
-            name += QCoreApplication::translate("QFile", " [Decoded]");
     } else {
         name = TDocument::GetDisplayName(flags & kKeepExtension);
-        if ((flags & 0x02) && IsDecoded())
-            name += QCoreApplication::translate("QFile", " [Decoded]");
         // TODO(qtx): the name of the linked document, once the document manager keeps documents by link id.
     }
+    if (decorate && IsDecoded())
+        name += QCoreApplication::translate("QFile", " [Decoded]");
     // TODO(qtx): a custom title with bit 0x20, once documents keep one.
-    if ((flags & 0x04) && IsModified() && !IsClipboard())
+    if ((flags & kModifiedMark) && IsModified() && !IsClipboard())
         name += QStringLiteral(" *");
     // The markers are appended in a fixed order, so a name can read "Song.wav [Decoded] * [LOCKED
     // WHILE SAVING]".
-    if ((flags & 0x02) && m_contentState == kContentSaving)
+    if (decorate && m_contentState == kContentSaving)
         name += QCoreApplication::translate("QFile", " [LOCKED WHILE SAVING]");
     return name;
 }
@@ -88,29 +93,29 @@
 QString TWave::GetFileInformation(bool flag)
 {
     QString text = TDocument::GetFileInformation(flag) + QStringLiteral("\n\n");
-    const TAudioFileFormat& format = Content().fileFormat;
+    const TSourceFiles& files = GetSourceFiles();
+    const std::shared_ptr<TAudioFile> first = files.isEmpty() ? nullptr : files[0];
+    // The first source file's own pattern is preferred; the wave's pattern stands in when there is
+    // no such file.
+    const TSamplePattern& pattern = first ? first->pattern : GetSamplePattern();
+    QString original = GetFormatDescription();
+    // TODO(audio): the sample format and the channels and rate as the audio value texts word them, once they exist.
+    QString decoded = QStringLiteral("%1 bits, %2 channels, %3 Hz")
+                          .arg(pattern.sampleFormat.size)
+                          .arg(pattern.channels.count)
+                          .arg(pattern.sampleRate);
     // A bit rate other than 0 splits the text into a labelled original and a labelled decoded
     // line; with 0 the same two lines appear without labels.
-    const int bitRate = format.properties.bitRate;
-    if (bitRate != 0)
-        text += QCoreApplication::translate("TWave", "Original file: ");
-    text += GetFormatDescription();
-    text += '\n';
-    if (bitRate != 0)
-        text += QCoreApplication::translate("TWave", "Decoded file: ");
-    const TSourceFiles& files = GetSourceFiles();
-    // The first source file's own pattern is preferred; the wave's pattern stands in when there is
-    // no such file.
-    const TSamplePattern& pattern = files.isEmpty() || !files[0] ? GetSamplePattern() : files[0]->pattern;
-    // TODO(audio): the sample format and the channels and rate as the audio value texts word them, once they exist.
-    text += QStringLiteral("%1 bits, %2 channels, %3 Hz")
-                .arg(pattern.sampleFormat.size)
-                .arg(pattern.channels.count)
-                .arg(pattern.sampleRate);
-    if (!files.isEmpty() && IsOpenOnDisk(files[0]) && files[0]->cachedCopy) {
+    const int bitRate = Content().fileFormat.properties.bitRate;
+    if (bitRate != 0) {
+        original.prepend(QCoreApplication::translate("TWave", "Original file: "));
+        decoded.prepend(QCoreApplication::translate("TWave", "Decoded file: "));
+    }
+    text += original + '\n' + decoded;
+    if (IsOpenOnDisk(first) && first->cachedCopy) {
         text += QStringLiteral("\n\n") +
                 QCoreApplication::translate("TWave", "Cached file: \"%1\"")
-                    .arg(QDir::toNativeSeparators(files[0]->GetDiskFile()->GetFileName().ToQString()));
+                    .arg(QDir::toNativeSeparators(first->GetDiskFile()->GetFileName().ToQString()));
     }
     return text;
 }
